Extend the dialog tests to cover what happens when a person goes ahead. Today the confirm and retry questions are answered only with Escape or Cancel, so a Yes that is taken for a No would pass unnoticed. The error box and the open dialog are not opened by any test. We want checks that Yes and No give their own answers for both questions, that an error shows the text it was given and does not look like information, that a cancelled open dialog gives no file, and that an ending program shows none of the open dialog, error or information boxes.

The comment at the top describes these tests as the dialogs' choices that need no person, and names two subjects: where a save dialog opens, and the windows kept off the screen. The question cases concentrate on safety. The comment above questionsAnswerEscapeSafely says that a question is No unless the person says Yes, but what follows it is about the default button and Escape. The other half of that sentence, that Yes really means yes, has no check behind it.

That half matters because the program acts on it. The prompts interface describes ask_confirm as true for Yes, for changes that cannot be taken back, and ask_retry as true for Yes as well. If the comparison with the clicked button were wrong, a person could click Yes and nothing would be written, or a lost connection would not be tried again. The present checks would still be green, because they only expect the negative answer.

Take ask_confirm with "Write these settings to logger 0042?" as an example. Suppose it returned false whatever was clicked. Escape gives false, which is what the present case expects, so the fault goes unseen. With the new case, a click on Yes has to give true and the same fault fails at once. A click on No has to give false, so an implementation that always returned true fails too.

The clicks need a small helper, because a modal question blocks the test until something inside its own loop answers it. The established way here is a zero-length QTimer::singleShot that finds QApplication::activeModalWidget(), and I keep to it. click_in_next_box looks up the requested standard button in the box and clicks it. If there is no box, or the box has no such button, it falls back to answer_open_dialogs_as_cancel(), so a failing test ends instead of hanging.

That fallback has a trap. A question answered as Cancel also returns false, so a No case could pass without a No button ever being found. The helper therefore reports through clicked whether it really clicked, and each answer is followed by a check of that flag. It resets the flag before scheduling the click, so one question's success cannot vouch for the next.

I considered sending a key, as the Escape case does, instead of clicking a button. Shortcuts for Yes depend on the button's text and on the language, and pressing Enter would only trigger the default button, which is No for ask_confirm. Asking the box for QMessageBox::Yes is independent of both. It relies on ask_retry using standard buttons, which is probably so, given that its interface speaks of a box with Yes and No.

The error box needs its own case beside the one for a report that was saved but not opened. That one shows that good news is presented as information; the counterpart is that an error is not. I read the box's text and icon and require the text to be exactly "The log could not be read.". The icon variable starts as QMessageBox::Information, so if no message box appears the icon check would fail on its own, even without the text check that stops the case before it.

I do not require one particular icon for the error. The interface promises an error box but does not say whether it carries the critical or the warning symbol, and a test should not settle that by accident. What a person must be able to see is that it is neither plain information nor a box without any symbol, so those are the two values I exclude.

For open_file I check three things: a QFileDialog is visible, it is in AcceptOpen mode, and after being answered as Cancel it gives an empty string. The mode variable starts as AcceptSave, so the check cannot pass on an untouched variable. I point QUELLMARK_CONFIG at a temporary file for the duration, so that a preference read or written along the way does not touch the user's own settings. I leave window modality out, since the interface makes no statement about it for this dialog.

Choosing an actual file in that dialog would be a natural further step, but I leave it alone. It would mean driving Qt's own file list and its acceptance rules, and a refused acceptance could leave the dialog waiting. The contract that belongs to this program is the empty result on cancel, and that can be checked reliably.

The ending-program case asks ask_retry, ask_confirm, save_file and ask_keep_running after the end. The interface promises more: every dialog asked for from then on is answered as Cancel without being shown. An error box that opened at that moment would block just as a question does. I therefore add open_file, show_error and show_info to the same run, before the final check of shown. For the filter "TXT (*.TXT)|*.TXT", open_file has to return an empty string, and shown has to be false after all the calls. If one of them did open a box, the answer timer, started with 10 milliseconds, would set the flag and cancel the box, so the result would be a failed check and not a stall.

These additions must stay in that last case, because an ending program stays ending; the cases that really open dialogs belong before it. Nothing in the program itself has to change. The opening comment should also mention the answers, since a reader looking for them would otherwise not expect them here. The strings I compare are the ones the tests pass in themselves, so they do not depend on translated wording.

@@ -1,5 +1,5 @@
-// The real dialogs' choices that need no person: where a save dialog opens, and that the windows kept off
-// the screen never reach it.
+// The real dialogs' choices that need no person: where a save dialog opens, what a clicked button or a
+// cancelled dialog answers, and that the windows kept off the screen never reach it.
 #include "SimLink.h"
 #include "app/DeviceMain.h"
 #include "app/QtTranslations.h"
@@ -31,6 +31,22 @@
             language_dispatcher().register_table(&shared_strings());
         registered = true;
         language_dispatcher().set_active_language(LANG_ENGLISH);
+    }
+
+    // Clicks a button of the box that opens next and tells whether it was there; without it the box is
+    // answered as Cancel, so that a failing test ends.
+    static void click_in_next_box(QMessageBox::StandardButton button, bool& clicked) {
+        clicked = false;
+        QTimer::singleShot(0, [button, &clicked] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* wanted = box != nullptr ? box->button(button) : nullptr;
+            if (wanted != nullptr) {
+                clicked = true;
+                wanted->click();
+            } else {
+                answer_open_dialogs_as_cancel();
+            }
+        });
     }
 
 private slots:
@@ -91,6 +107,24 @@
                 "The report is saved in /nowhere/240042-03.pdf; no program to open PDF files was found."));
     }
 
+    // An error says what it was given, and does not look like information.
+    void anErrorIsShownAsGivenAndNotAsInformation() {
+        text_language_dispatcher_english();
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::Information;
+        QTimer::singleShot(0, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                text = box->text();
+                icon = box->icon();
+            }
+            answer_open_dialogs_as_cancel();
+        });
+        TDialogPrompts().show_error(nullptr, "The log could not be read.");
+        QCOMPARE(text, QString("The log could not be read."));
+        QVERIFY(icon != QMessageBox::Information);
+        QVERIFY(icon != QMessageBox::NoIcon);
+    }
+
     // A question that changes something is No unless the person says Yes: No is the default and Escape
     // answers it. Escape on the keep-running question is Cancel, which keeps the window.
     void questionsAnswerEscapeSafely() {
@@ -109,6 +143,24 @@
                 QTest::keyClick(box, Qt::Key_Escape);
         });
         QCOMPARE(TDialogPrompts().ask_keep_running(nullptr), TUserPrompts::TKeepRunning::Cancel);
+    }
+
+    // Yes goes ahead and No does not, for the question before a change and for the connection's retry.
+    void yesAndNoAnswerTheQuestionsAsClicked() {
+        text_language_dispatcher_english();
+        bool clicked = false;
+        click_in_next_box(QMessageBox::Yes, clicked);
+        QVERIFY(TDialogPrompts().ask_confirm(nullptr, "Write these settings to logger 0042?"));
+        QVERIFY(clicked);
+        click_in_next_box(QMessageBox::No, clicked);
+        QVERIFY(!TDialogPrompts().ask_confirm(nullptr, "Write these settings to logger 0042?"));
+        QVERIFY(clicked);
+        click_in_next_box(QMessageBox::Yes, clicked);
+        QVERIFY(TDialogPrompts().ask_retry(nullptr, "Communication error. Retry?"));
+        QVERIFY(clicked);
+        click_in_next_box(QMessageBox::No, clicked);
+        QVERIFY(!TDialogPrompts().ask_retry(nullptr, "Communication error. Retry?"));
+        QVERIFY(clicked);
     }
 
     // A box whose window is hidden (the tray's) stands in the middle of the screen, as every other does, once
@@ -152,6 +204,28 @@
         const QString chosen = TDialogPrompts().save_file(&window, "240042-03", "PDF (*.PDF)|*.PDF", "PDF");
         QVERIFY(open);
         QCOMPARE(modality, Qt::WindowModal);
+        QVERIFY(chosen.isEmpty());
+        qunsetenv("QUELLMARK_CONFIG");
+    }
+
+    // The open dialog, answered as Cancel, gives no file.
+    void aCancelledOpenDialogGivesNoFile() {
+        QTemporaryDir dir;
+        qputenv("QUELLMARK_CONFIG", dir.filePath("user.conf").toLocal8Bit());
+        QWidget window;
+        window.show();
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+        bool open = false;
+        QTimer::singleShot(0, [&] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                open = dialog->isVisible();
+                mode = dialog->acceptMode();
+            }
+            answer_open_dialogs_as_cancel();
+        });
+        const QString chosen = TDialogPrompts().open_file(&window, "TXT (*.TXT)|*.TXT");
+        QVERIFY(open);
+        QCOMPARE(mode, QFileDialog::AcceptOpen);
         QVERIFY(chosen.isEmpty());
         qunsetenv("QUELLMARK_CONFIG");
     }
@@ -190,6 +264,10 @@
         QVERIFY(!TDialogPrompts().ask_retry(nullptr, "Communication error. Retry?"));
         QVERIFY(!TDialogPrompts().ask_confirm(nullptr, "Write these settings to logger 0042?"));
         QVERIFY(TDialogPrompts().save_file(nullptr, "240042-03", "PDF (*.PDF)|*.PDF", "PDF").isEmpty());
+        QVERIFY(TDialogPrompts().open_file(nullptr, "TXT (*.TXT)|*.TXT").isEmpty());
+        // A message would wait for its OK just as a question waits for its answer.
+        TDialogPrompts().show_error(nullptr, "The log could not be read.");
+        TDialogPrompts().show_info(nullptr, "Logger 0107 is empty.");
         QCOMPARE(TDialogPrompts().ask_keep_running(nullptr), TUserPrompts::TKeepRunning::Cancel);
         QVERIFY(!shown);
     }
